A monochrome icon gets no alarm form today. When the icon carries no colour bitmap, reading it fails and MakeAlarmIcon returns null, although its black, white and transparent pixels are all there to be read. MakeAlarmIcon should give such an icon the same white-ringed red badge that a colour icon gets, at the icon's own size. Pixels that invert the screen must stay recognisable on dark and light backgrounds, since an alarm that cannot be seen is no alarm. Colour icons must come out exactly as they do now, and a null icon must still give null.

ReadIcon calls GetIconInfo and then gives up when color.get() is null. That test lumps two situations together. One is a real failure, where GetObjectW cannot describe the bitmap. The other is a perfectly good monochrome icon, for which Windows leaves hbmColor null by design and puts everything into hbmMask. The second case is the one I want to support.

For a monochrome icon, hbmMask is a one-bit bitmap of twice the icon's height. The upper half is the AND mask and the lower half is the XOR colour. A clear mask bit means an opaque pixel, black or white according to the colour bit. A set mask bit with a clear colour bit means a transparent pixel. A set mask bit with a set colour bit inverts whatever is on the screen.

The companion form passes its small icon to MakeAlarmIcon and puts the result into alarmIcon_, so a null result there means that it has no alarm icon to show. Whether the program's own small icon is ever monochrome probably depends on its resources. The function takes any HICON, though, and its job is to badge the icon that it is given, so the limit belongs here and not in the caller.

One alternative is to draw the icon with DrawIconEx into a 32-bit section and read that back, which would treat both kinds alike. I decide against it. Drawing a monochrome icon onto a background loses the difference between a transparent pixel and one that happens to match the background, unless I draw it twice on different backgrounds and compare. The bitmaps already hold the answer directly, and the colour path already works from bitmaps.

So ReadIcon keeps the GetIconInfo call and the ownership of the two bitmaps, and then chooses a reader. ReadColorIcon holds the present colour logic, and ReadMonochromeIcon interprets the double-height bitmap. Both need a bitmap as top-down 32-bit rows, so the GetDIBits call goes into a helper, ReadBits. The helper sizes the vector, prepares the BITMAPINFO through TopDown32 and takes the screen's device context through runtime::WindowDC, which releases it at the end of the scope.

The colour path must not change its results. It still reads both bitmaps at the size of the colour bitmap, fails if either read fails, and checks for any non-zero alpha byte. Without one, it still keeps the lower 24 bits and adds 0xFF000000 where the mask is clear. I only give those values names, because the monochrome reader needs the same ones. The white ring can use the named white as well, since its value is still 0xFFFFFFFF.

Take a monochrome icon of 32 by 32 pixels, whose hbmMask is 32 by 64. Today color.get() is null, ReadIcon returns false and MakeAlarmIcon returns null. With the new reader, pixels.height is 64 / 2 = 32, ReadBits fills 2048 values and count is 1024. The first pixel takes its mask from halves[0] and its colour from halves[1024]. If the mask bit is clear and the colour bit is set, the pixel becomes 0xFFFFFFFF. If both are clear, it becomes 0xFF000000.

Inverting pixels need a decision, because an ARGB icon has no way to say "invert". Leaving them transparent would erase part of the shape, or all of it for an icon that is drawn only by inversion. Making them plain black would hide them on a dark taskbar. I make them black and turn the transparent pixels directly beside them white. The black then shows on a light background and the white outline shows on a dark one. A mid grey would be simpler, but it has weak contrast on many backgrounds.

For example, suppose the pixel at x 5, y 5 of that 32-pixel icon has both bits set and everything around it is transparent. Its index is 165, so the bits come from halves[165] and halves[1189]. It becomes 0xFF000000, and the four pixels to its left, right, top and bottom become 0xFFFFFFFF. The diagonal neighbour at 4, 4 stays 0. I limit the outline to those four directions because a small icon has little room for a heavier edge.

The outline must not feed on itself. If the pass recognised inverting pixels by their new colour, ordinary black pixels would also get an outline. I therefore record the inverting pixels in a separate vector first, and ReplaceInverted consults only that. An opaque neighbour keeps its own colour, since only transparent pixels turn white. The lookup also checks both coordinates, so a pixel in the first column does not take the last pixel of the row above as its left neighbour.

The rest of the pipeline needs no new branch. DrawBadge works on the Pixels buffer, and by then the buffer holds ordinary ARGB values for both kinds of icon. The badge is drawn after the inverting pixels are replaced, so no outline can appear on top of it. BuildIcon makes a 32-bit colour bitmap with an all-zero mask in either case. The alarm form of a monochrome icon is therefore a colour icon, which it has to be to show red, and I want the comment there to say so.

Failure still ends in a null icon. If GetIconInfo, GetObjectW or GetDIBits fails in the monochrome path, the reader returns false, just as the colour reader does. The null test on the icon comes before any of this and remains as it is. Both bitmaps stay owned by UniqueBitmap objects in ReadIcon while a reader uses them, so they are deleted on every return.

A test can build a monochrome icon with CreateIconIndirect, passing a null hbmColor and a double-height one-bit mask, and check that MakeAlarmIcon returns an icon of the original size. Reading its colour bitmap back should show opaque white, opaque black and transparent pixels away from the badge, and 0xFFD01818 in the middle of the disc. One isolated inverting pixel should pin down the black centre with four white neighbours. A colour icon without alpha should also be checked, because its reader shares the new helper. The existing expectation that a null icon gives null must hold as before.

@@ -1,8 +1,8 @@
 /*
  * Makes a badged copy of an icon in three steps that share one Pixels buffer. ReadIcon copies the
- * icon's pixels into a top-down 32-bit ARGB buffer. DrawBadge blends a white ring and a red disc
- * into the lower right corner with soft edges. BuildIcon makes a new icon from the buffer. A
- * failure in reading or building gives a null icon.
+ * icon's pixels, of a colour icon or a monochrome one, into a top-down 32-bit ARGB buffer.
+ * DrawBadge blends a white ring and a red disc into the lower right corner with soft edges.
+ * BuildIcon makes a new icon from the buffer. A failure in reading or building gives a null icon.
  */
 #include "app/alarm_icon.h"
 
@@ -21,6 +21,9 @@
     std::vector<std::uint32_t> argb;  // top-down rows, alpha in the high byte
 };
 
+constexpr std::uint32_t Transparent = 0, OpaqueBlack = 0xFF000000u, OpaqueWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t ColorBits = 0xFFFFFF;  // red, green and blue without the alpha
+
 BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -33,32 +36,81 @@
     return info;
 }
 
-// The icon's colours with an alpha of their own, or, for an icon without one, opaque where its
-// mask says so.
+// A bitmap's pixels as top-down 32-bit rows. In a one-bit bitmap a clear bit reads as black and a
+// set bit as white, both with a zero high byte.
+bool ReadBits(HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>& bits) {
+    bits.assign(static_cast<std::size_t>(width) * height, 0);
+    BITMAPINFO info = TopDown32(width, height);
+    const runtime::WindowDC screen(nullptr);
+    return GetDIBits(screen.get(), bitmap, 0, height, bits.data(), &info, DIB_RGB_COLORS) != 0;
+}
+
+// A colour icon's colours with an alpha of their own, or, for an icon without one, opaque where
+// its mask says so.
+bool ReadColorIcon(HBITMAP color, HBITMAP mask, Pixels& pixels) {
+    BITMAP shape{};
+    if (!GetObjectW(color, sizeof(shape), &shape)) return false;
+    pixels.width = shape.bmWidth;
+    pixels.height = shape.bmHeight;
+    std::vector<std::uint32_t> maskBits;
+    if (!ReadBits(color, pixels.width, pixels.height, pixels.argb) ||
+        !ReadBits(mask, pixels.width, pixels.height, maskBits))
+        return false;
+    // When every alpha byte is zero, the icon has no alpha of its own. A set mask bit then marks a
+    // transparent pixel and a clear bit an opaque one.
+    const bool hasAlpha = std::any_of(pixels.argb.begin(), pixels.argb.end(), [](std::uint32_t p) { return p >> 24; });
+    if (!hasAlpha)
+        for (std::size_t i = 0; i < pixels.argb.size(); ++i)
+            pixels.argb[i] = (pixels.argb[i] & ColorBits) | ((maskBits[i] & ColorBits) ? Transparent : OpaqueBlack);
+    return true;
+}
+
+// No alpha can invert the screen, so the pixels that do so turn black, and the transparent ones
+// directly beside them white. The shape then shows on a light background and on a dark one.
+void ReplaceInverted(const std::vector<bool>& inverted, Pixels& pixels) {
+    auto isInverted = [&](int x, int y) {
+        return x >= 0 && x < pixels.width && y >= 0 && y < pixels.height &&
+               inverted[static_cast<std::size_t>(y) * pixels.width + x];
+    };
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            std::uint32_t& pixel = pixels.argb[static_cast<std::size_t>(y) * pixels.width + x];
+            if (isInverted(x, y))
+                pixel = OpaqueBlack;
+            else if (pixel == Transparent && (isInverted(x - 1, y) || isInverted(x + 1, y) ||
+                                              isInverted(x, y - 1) || isInverted(x, y + 1)))
+                pixel = OpaqueWhite;
+        }
+    }
+}
+
+// A monochrome icon has one bitmap of twice its height: the mask above, the colour below. A set
+// mask bit marks a transparent pixel, or an inverting one when the colour bit is set too.
+bool ReadMonochromeIcon(HBITMAP both, Pixels& pixels) {
+    BITMAP shape{};
+    if (!GetObjectW(both, sizeof(shape), &shape)) return false;
+    pixels.width = shape.bmWidth;
+    pixels.height = shape.bmHeight / 2;
+    std::vector<std::uint32_t> halves;
+    if (!ReadBits(both, pixels.width, pixels.height * 2, halves)) return false;
+    const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
+    pixels.argb.assign(count, Transparent);
+    std::vector<bool> inverted(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool masked = (halves[i] & ColorBits) != 0, white = (halves[count + i] & ColorBits) != 0;
+        if (!masked) pixels.argb[i] = white ? OpaqueWhite : OpaqueBlack;
+        inverted[i] = masked && white;
+    }
+    ReplaceInverted(inverted, pixels);
+    return true;
+}
+
 bool ReadIcon(HICON icon, Pixels& pixels) {
     ICONINFO parts{};
     if (!GetIconInfo(icon, &parts)) return false;
     const runtime::UniqueBitmap color(parts.hbmColor), mask(parts.hbmMask);
-    BITMAP shape{};
-    if (!color.get() || !GetObjectW(color.get(), sizeof(shape), &shape)) return false;
-    pixels.width = shape.bmWidth;
-    pixels.height = shape.bmHeight;
-    const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
-    pixels.argb.assign(count, 0);
-    std::vector<std::uint32_t> maskBits(count, 0);
-    BITMAPINFO info = TopDown32(pixels.width, pixels.height);
-    const HDC screen = GetDC(nullptr);
-    const bool read = GetDIBits(screen, color.get(), 0, pixels.height, pixels.argb.data(), &info, DIB_RGB_COLORS) &&
-                      GetDIBits(screen, mask.get(), 0, pixels.height, maskBits.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (!read) return false;
-    // When every alpha byte is zero, the icon has no alpha of its own. A set mask bit then marks a
-    // transparent pixel and a clear bit an opaque one.
-    const bool hasAlpha = std::any_of(pixels.argb.begin(), pixels.argb.end(), [](std::uint32_t p) { return p >> 24; });
-    if (!hasAlpha)
-        for (std::size_t i = 0; i < count; ++i)
-            pixels.argb[i] = (pixels.argb[i] & 0xFFFFFF) | ((maskBits[i] & 0xFFFFFF) ? 0u : 0xFF000000u);
-    return true;
+    // Only a monochrome icon comes without a colour bitmap.
+    return color.get() ? ReadColorIcon(color.get(), mask.get(), pixels) : ReadMonochromeIcon(mask.get(), pixels);
 }
 
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over, double cover) {
@@ -86,7 +138,7 @@
             std::uint32_t& pixel = pixels.argb[static_cast<std::size_t>(y) * pixels.width + x];
             // Cover drops from 1 to 0 over the one pixel around each edge, which softens it. The
             // red edge sits ring pixels inside the white one: 2 at 32 pixels, 1 at 16.
-            pixel = Blend(pixel, 0xFFFFFFFF, radius + 0.5 - distance);                // white ring
+            pixel = Blend(pixel, OpaqueWhite, radius + 0.5 - distance);               // white ring
             pixel = Blend(pixel, 0xFFD01818, radius - ring + 0.5 - distance);         // red disc
         }
     }
@@ -98,7 +150,8 @@
     const runtime::UniqueBitmap color(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!color.get() || !bits) return nullptr;
     std::copy(pixels.argb.begin(), pixels.argb.end(), static_cast<std::uint32_t*>(bits));
-    // All of the mask shows the colour: the alpha decides.
+    // All of the mask shows the colour: the alpha decides. The copy of a monochrome icon is a colour
+    // icon too, since its badge is red.
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>((pixels.width + 15) / 16 * 2) * pixels.height, 0);
     const runtime::UniqueBitmap mask(CreateBitmap(pixels.width, pixels.height, 1, 1, zeros.data()));
     ICONINFO parts{TRUE, 0, 0, mask.get(), color.get()};
